The bash completion test checks that a directory is offered next to the scores, but it never follows the completion into that directory. A completion that stopped working at the first slash would still pass. Please have the test cover render scores and output names inside a directory and one level further down, including names the user has partly typed, because people often keep scores in folders.

The test makes `dir` as an empty directory, and its only role is to appear by name in replies. For `trvplay render a.trv` followed by an empty word, the expected reply is `a.trv b.TRV dir`, and after `-o` the directory appears again among all the files. A directory is offered so that the user can go on into it, and the file cases here never take that step. The word after `--output` and `=` is just `c`, with no slash in it.

This leaves room for a real fault to pass unnoticed. A completion that matched only the last component of the word, or replied with `low.TRV` where `dir/low.TRV` is needed, would satisfy these file cases. Bash replaces the whole word with the reply, so such an answer would lose the directory the user has already typed. Even a case for `dir/` would prove little today, because the directory is empty and the right reply would be an empty line.

So `dir` needs contents first. I give it two scores, `low.TRV` and `top.trv`, a file `low.wav`, and a directory `more` that holds `deep.trv`. `low.TRV` and `low.wav` share a stem on purpose: for `render dir/l` the typed part matches both, so only the suffix can decide, and the expected reply is `dir/low.TRV` alone. For an output name the same beginning must give `dir/low.TRV dir/low.wav`. The upper-case suffix also carries the existing rule about either case into the directory.

The new command lines fit the existing table, since each is a list of words and one expected line. A separate test would have to repeat the work directory and `complete.sh` for no gain. For `render dir/` I expect `dir/low.TRV dir/more dir/top.trv`: the nested directory is offered, `low.wav` is not, and the order is that of the C locale sort in `complete.sh`. The word `dir/more/` then gives `dir/more/deep.trv`, which shows that a second step works like the first. The lone `d` covers the step before the slash and gives `dir`. For output names I use `-o`, `--output` with a space, and `--output` with `=` as a word of its own, because bash can deliver the option in each of these forms.

Filling `dir` should not disturb the replies already expected, because those cases complete names in the work directory itself, where `dir` remains a single entry. The new expectations extend what the table already demands at the top level, and they hold if the completion script matches the whole typed path, which it probably does through bash's own file name matching. That still has to be confirmed by running the test against the installed script. The player and its completion need no change for this.

@@ -184,7 +184,13 @@
     for (const char* name : {"a.trv", "b.TRV", "c.wav", "notes.txt"}) {
         std::ofstream(work + "/" + name) << scaleScore;
     }
-    fs::create_directories(work + "/dir");
+    // The directory holds scores, a file that is no score and a directory with a score of its own,
+    // so that a path can be completed step by step. low.TRV and low.wav differ in their suffix
+    // alone, so nothing but the suffix can keep low.wav from being offered as a score.
+    fs::create_directories(work + "/dir/more");
+    for (const char* name : {"low.TRV", "low.wav", "top.trv", "more/deep.trv"}) {
+        std::ofstream(work + "/dir/" + name) << scaleScore;
+    }
     // Stands in for an interactive bash: the first argument is the completion script, the rest
     // become COMP_WORDS, and the last of them is the word to complete. For trvplay, render and an
     // empty word, $# is 3 after the shift and COMP_CWORD is 2. Sorting and xargs turn the replies
@@ -219,6 +225,20 @@
         {{"trvplay", "render", "a.trv", ""}, "a.trv b.TRV dir"},
         {{"trvplay", "render", "-o", ""}, "a.trv b.TRV c.wav complete.sh dir notes.txt"},
         {{"trvplay", "render", "--output", "=", "c"}, "c.wav complete.sh"},
+        // Into a directory and the one below it. Bash puts the reply in place of the whole word,
+        // so every reply has to repeat the directories typed so far.
+        {{"trvplay", "render", "d"}, "dir"},
+        {{"trvplay", "render", "dir/"}, "dir/low.TRV dir/more dir/top.trv"},
+        {{"trvplay", "render", "dir/l"}, "dir/low.TRV"},
+        {{"trvplay", "render", "dir/m"}, "dir/more"},
+        {{"trvplay", "render", "dir/more/"}, "dir/more/deep.trv"},
+        {{"trvplay", "render", "dir/more/d"}, "dir/more/deep.trv"},
+        {{"trvplay", "render", "a.trv", "dir/t"}, "dir/top.trv"},
+        // The same paths as output names, where low.wav is offered too.
+        {{"trvplay", "render", "-o", "dir/"}, "dir/low.TRV dir/low.wav dir/more dir/top.trv"},
+        {{"trvplay", "render", "-o", "dir/more/"}, "dir/more/deep.trv"},
+        {{"trvplay", "render", "--output", "dir/l"}, "dir/low.TRV dir/low.wav"},
+        {{"trvplay", "render", "--output", "=", "dir/l"}, "dir/low.TRV dir/low.wav"},
         {{"trvplay", "render", "--to", ""}, ""},
         {{"trvplay", "help", ""}, completedCommands},
     };
